A start that finds the program already running hands its picture over exactly as it was named. If the picture is named relative to the directory of that start, the running copy looks for it from its own current directory. It then fails on a picture that exists, or works on another file of the same name. A relative name that leads to an existing file where the start was made should reach the running copy as that file's full path, even if the name is one character long. Names that are already full paths, and text that leads to no existing file there, should arrive unchanged.

HandOffToRunningCopy builds its payload with EncodeHandOff({SenderId(), picture}), so the picture string travels byte for byte as the caller passed it. On the other side, HandleCopyData decodes the request and calls target.process with request.picture. Nothing in between says which directory the name was relative to. The caller in startup_win.cpp passes startArgument, which is probably the raw command-line argument, although I have not confirmed whether it is made absolute earlier.

Explorer passes full paths, so the usual case works. A start from a command prompt or a script is different, because the current directory belongs to the process. Suppose the start is made in C:\shots with the argument a.png, and the running copy has C:\Work as its current directory. The request says a.png, and the running copy opens C:\Work\a.png. If that file does not exist, the job fails, and the start most likely gets kHandOffFailed as a final reply, so it returns taken with jobResult 0 and does not try the picture itself. If C:\Work\a.png does exist, the wrong picture is processed and reported as done.

Only the sender can repair this, because only the sender knows its own current directory. I considered carrying the directory as a further field of the request, but HandOffRequest and its encoding are shared with the receiver and form the message format, which I want to leave alone. A full path in the existing picture field needs no change to that format. Making the argument absolute for the whole start is another option, but it would also change the name used when this copy ends up processing the picture itself, and there the relative name is already right. So the conversion belongs where the payload is built, and the picture parameter itself stays untouched.

The first decision is which names to leave alone. A name that starts with two slashes, or with a drive, a colon and a slash, means the same file in both copies, so IsFullPath lets it through unchanged. I do not normalise such names: C:/shots/a.png keeps its forward slashes and arrives as it does today. A name such as \shots\a.png or D:a.png looks nearly absolute, but it still depends on the current drive or on the current directory of drive D. Neither form passes IsFullPath, so both are resolved.

The second decision is what to do with a relative name that leads to nothing. I look up the attributes of the resolved path and use that path only if something exists there. The start argument is not guaranteed to be a file name, and turning arbitrary text into a path below the current directory would give the running copy something the user never wrote. Such text therefore keeps its present form. The attribute check also accepts a directory, which is fine, because a directory named relatively has exactly the same problem as a picture.

Encoding needs some care. Strings inside the program are UTF-8, while the A variants of the file functions read the process code page, which may or may not be UTF-8. I therefore convert explicitly and call GetFullPathNameW and GetFileAttributesW. Both conversions use the strict flags, so malformed UTF-8, or a directory name that has no valid UTF-8 form, yields an empty string and the original name is sent. std::filesystem would be shorter, but its path conversion can throw on malformed text, and I do not want a start to end with an exception over a name it could simply pass on.

GetFullPathNameW has two different return values to keep apart. When it is called with no buffer, it returns the size including the terminator, and when it succeeds, it returns the length without it. The second call therefore has to return less than the first one did. Anything else counts as a failure and gives an empty result, which again means that the name goes out as it stands.

The moment of resolution matters as well. The payload is built once, before the loop, and the same bytes are sent on each try. The receiver's ledger compares the whole request, sender and picture together, so a name that changed between two tries would look like a new picture and could be processed twice. Resolving at the point where the payload is built keeps the request constant for the whole wait.

There is one more visible effect. DecodeHandOff refuses a picture of fewer than 2 characters, so a file simply called a is answered with kHandOffNotTaken today, and the start keeps asking until its turn comes or giveUpMs runs out. With the full path, the request carries C:\shots\a, which is long enough to be accepted. The rule itself is unchanged, and a one-character name that leads to no file is still refused.

With the new code, a.png started in C:\shots travels as C:\shots\a.png, provided that file exists. The argument C:\shots\a.png is sent as C:\shots\a.png both before and after. If missing.png does not exist in C:\shots, the request still says missing.png, exactly as now. HandleCopyData needs no new logic, only a comment that says in what form pictures arrive.

A test should create a real file in a temporary directory, make that directory current, hand over the bare file name and check that the process callback receives the full path. A second case should hand over a relative name with no file behind it and expect the same text to arrive, and a third should do so for a full path written with forward slashes. A file name with Cyrillic letters is also worth a case, because it would expose any accidental dependence on the code page.

@@ -1,4 +1,7 @@
 #include "shell/single_instance_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "shell/hand_off.h"
@@ -12,6 +15,60 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     const unsigned long long stamp = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     return Format("%lu.%llu", GetCurrentProcessId(), stamp);
+}
+
+// Both conversions answer an empty text when the input is not valid.
+std::wstring ToUtf16(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Whether the name means the same file in every process. "\a.png" and
+// "D:a.png" do not: they hang on the current drive or that drive's directory.
+bool IsFullPath(std::string_view name)
+{
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() >= 2 && slash(name[0]) && slash(name[1])) return true;
+    return name.size() >= 3 && name[1] == ':' && slash(name[2]);
+}
+
+// The name resolved against this process's current directory; empty when it cannot be.
+std::wstring FullPathFromHere(const std::wstring& name)
+{
+    if (name.empty()) return {};
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The picture as another process has to be told of it. Text that leads to no
+// existing file from here is passed on as it stands.
+std::string PictureForOtherCopy(const std::string& picture)
+{
+    if (IsFullPath(picture)) return picture;
+    const std::wstring full = FullPathFromHere(ToUtf16(picture));
+    if (full.empty() || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return picture;
+    const std::string name = ToUtf8(full);
+    return name.empty() ? picture : name;
 }
 
 } // namespace
@@ -51,10 +108,13 @@
 // (itself started with a picture) is waited for, so the pictures are made one
 // after another and never race for the same output name. A busy window (a
 // batch in work) is asked again until it takes the picture or ends.
+// The running copy has a current directory of its own, so a picture named
+// relative to ours is handed over with its full path.
 HandOffResult HandOffToRunningCopy(const std::string& picture, const InstanceNames& names, InstanceLock& lock,
                                    const HandOffTiming& timing)
 {
-    const std::string payload = EncodeHandOff({SenderId(), picture});
+    // Made once: the ledger knows a repeated request by its sender and its picture.
+    const std::string payload = EncodeHandOff({SenderId(), PictureForOtherCopy(picture)});
     COPYDATASTRUCT data{};
     data.dwData = kHandOffTag;
     data.cbData = static_cast<DWORD>(payload.size());
@@ -78,6 +138,8 @@
 
 // Sent messages also arrive inside modal loops (a message box, the pause of a
 // batch), so a picture may come while another is in work: it is asked for again later.
+// The sender has already resolved a relative name that leads to a file in its
+// own current directory; the name is processed here as it comes.
 LRESULT HandleCopyData(const COPYDATASTRUCT* data, const HandOffTarget& target)
 {
     static HandOffLedger ledger;
